The output-target test checks what a replaced ranklist contains, but not the rest of what `cli/output_file.h` promises about replacement. Please cover these points:

- A replaced file keeps its permission bits, also when it is reached through a link into another folder.
- A file that did not exist gets the bits of a plain new file.
- A write that breaks off partway exits 2 and says why, leaving the old file untouched, or no file where there was none.

The search for leftover temporary files should also cover folders inside the case's folder. Otherwise a regression could expose or destroy a user's page unnoticed.

The check of the plain regular-file case passes as soon as `IsRanklist` accepts the text of `r.html`. `IsRanklist` looks for `<html>` at the start and `</html>` somewhere after it. That shows the new page arrived, but says nothing about the file that now carries it. A replacement made by renaming a temporary file produces a new inode, so everything except the bytes has to be carried over deliberately.

`cli/output_file.h` states what must be carried over. The new file gets the permission bits of the file it replaces, or 0666 less the umask when there was none. A link stays a link and its target is replaced. On any failure whatever stood at the path is untouched, and no temporary file outlives the call. These are promises to the user, so the end-to-end table is a good place to hold `velmora-count` to them.

Take an old `r.html` with mode 0740 and a umask of 022. If `velmora-count` forgot the old bits, the new file would have mode 0644, or 0600 if it kept what a typical temporary-file call gives. Under the present check both results pass, because the text is a ranklist either way. With the new case the expected value is 0740, so 0644 and 0600 both fail.

The choice of 0740 matters. A mode such as 0640 is exactly what a plain new file gets under a umask of 027, so on such a machine the check would pass even if the bits were lost. No umask can add an execute bit to 0666, so `owner_all | group_read` can never come about by accident. I name it `kUnusualPermissions` and give the reason in a comment, because an executable HTML page looks like a mistake otherwise.

For a path with no file yet, the expected bits depend on the umask of whoever runs the tests. The header declares `CurrentUmask`, but using it would test the program against its own helper. It is simpler to create an ordinary file with `std::ofstream` in the same folder and compare the two modes. The child inherits the test's umask, so both files start from the same rule, and the test needs no number of its own.

The link case deserves a folder of its own. If the link and its target share a folder, a program that puts the temporary file beside the link looks the same as one that puts it beside the target. With `link.html` leading to `pages/real.html`, the replacement belongs in `pages`. The case checks that the link is still a symlink, that the target holds the ranklist, and that the target still has mode 0740. `PermissionsOf` uses `fs::status`, which follows links, but I pass it the target's path directly so the intent is clear.

That case shows a gap in the final loop. It uses `fs::directory_iterator`, which lists only the top level of the case's folder, so a `.velmora-count-` file left inside `pages` would go unseen. `fs::recursive_directory_iterator` visits the same top-level entries and the subfolders as well, so the existing check becomes stricter for every case. By default it does not follow links to directories, so it cannot wander out of the test's folder.

Failure partway through a replacement is the other half. The nearby device case produces `No space left on device`, but a device is written in place, so it never exercises the temporary file and the rename. I need a regular file whose write starts and then fails. Filling a real disk is out of the question, and a small mounted file system would need root. `ChildOptions` already has `fileSizeLimitBytes`, which sets RLIMIT_FSIZE in the child with SIGXFSZ ignored, so a write past the limit fails with EFBIG. The limit applies to regular files and not to pipes, so the captured stdout and stderr still work.

The limit belongs in `TargetCase` as a last field with a default of -1. That is also the default in `ChildOptions` and means no limit, so every existing row keeps its initialiser and its behaviour. The loop copies the field into options that still come from `CapturingStderr`. Testing for one particular label inside the loop would also work, but it would hide part of a case's setup far from its row.

The limit is 8 bytes. Any text that `IsRanklist` accepts holds `<html>` and `</html>`, which is at least 13 bytes, so the write cannot complete however short the page is. For an old `r.html` holding `the old file` and a line feed, a program that truncated the file and wrote straight into it would leave 8 bytes of a page behind. Without a limit no row provokes this; with it, the new row expects the old text and mode 0740, and a truncated file fails the first of these checks. The second row starts with no file and expects none afterwards, so half a page under the final name fails too.

Both failing rows expect exit code 2 and `File too large`, the system's text for EFBIG. The device row expects the system's text for ENOSPC in the same way, so `velmora-count` probably reports the error of the failed write on this path as well. That is the one expectation resting on the wording of a message, and it is worth confirming when the test first runs. Both rows expect the board to be asked, since the write can only fail once there is a page to write.

Three of the new rows need the same starting point, an old file with the unusual mode, so a small `MakeOldFile` helper keeps them short and consistent. The leftover search runs after each row, so the two failing rows also verify that the partly written temporary file is removed. The existing expectations all stay, and nothing in the program has to change.

@@ -29,6 +29,23 @@
 
 bool IsRanklist(const std::string& text) {
   return text.starts_with("<html>") && text.find("</html>") != std::string::npos;
+}
+
+// Permission bits that no umask gives a plain new file (one may be executed),
+// so that a replacement that lost the old file's bits shows.
+constexpr fs::perms kUnusualPermissions = fs::perms::owner_all | fs::perms::group_read;
+
+// A file size limit that every ranklist passes: its two html tags alone are longer.
+constexpr long kTooFewBytes = 8;
+
+// Makes the file that a case's output is to replace.
+void MakeOldFile(const fs::path& path) {
+  std::ofstream(path) << kOldText;
+  fs::permissions(path, kUnusualPermissions);
+}
+
+fs::perms PermissionsOf(const fs::path& path) {
+  return fs::status(path).permissions();
 }
 
 fs::file_type TypeOf(const fs::path& path) {
@@ -49,6 +66,8 @@
   const char* stderrText;  // a text stderr must hold
   bool fetches;            // false: refused before the board is asked anything
   std::function<void(const After&)> check;
+  // The largest file velmora-count may write, in bytes; below 0: any.
+  long fileSizeLimitBytes = -1;
 };
 
 // The devices a case writes to are nodes of the test's own where it can make
@@ -92,6 +111,40 @@
      },
      0, "Ranklist written to ", true,
      [](const After& after) { EXPECT_TRUE(IsRanklist(ReadFileText(after.dir / "r.html"))); }},
+    {"regular file with permissions of its own",
+     [](const fs::path& dir) {
+       MakeOldFile(dir / "r.html");
+       return std::vector<std::string>{"--output", (dir / "r.html").string()};
+     },
+     0, "Ranklist written to ", true,
+     [](const After& after) {
+       EXPECT_TRUE(IsRanklist(ReadFileText(after.dir / "r.html")));
+       EXPECT_EQ(PermissionsOf(after.dir / "r.html"), kUnusualPermissions);
+     }},
+    {"no file yet",
+     [](const fs::path& dir) {
+       return std::vector<std::string>{"--output", (dir / "r.html").string()};
+     },
+     0, "Ranklist written to ", true,
+     [](const After& after) {
+       EXPECT_TRUE(IsRanklist(ReadFileText(after.dir / "r.html")));
+       // velmora-count inherits the test's umask.
+       std::ofstream(after.dir / "plain") << kOldText;
+       EXPECT_EQ(PermissionsOf(after.dir / "r.html"), PermissionsOf(after.dir / "plain"));
+     }},
+    {"link to a regular file in another folder",
+     [](const fs::path& dir) {
+       fs::create_directory(dir / "pages");
+       MakeOldFile(dir / "pages" / "real.html");
+       fs::create_symlink("pages/real.html", dir / "link.html");
+       return std::vector<std::string>{"--output", (dir / "link.html").string()};
+     },
+     0, "Ranklist written to ", true,
+     [](const After& after) {
+       EXPECT_EQ(TypeOf(after.dir / "link.html"), fs::file_type::symlink);
+       EXPECT_TRUE(IsRanklist(ReadFileText(after.dir / "pages" / "real.html")));
+       EXPECT_EQ(PermissionsOf(after.dir / "pages" / "real.html"), kUnusualPermissions);
+     }},
     {"a name of 250 bytes, near the longest a folder takes",
      [](const fs::path& dir) {
        return std::vector<std::string>{"--output", (dir / std::string(250, 'r')).string()};
@@ -168,6 +221,24 @@
        return std::vector<std::string>{"--output", FullDevice(dir)};
      },
      2, "No space left on device", true, [](const After&) {}},
+    {"regular file whose replacement breaks off",
+     [](const fs::path& dir) {
+       MakeOldFile(dir / "r.html");
+       return std::vector<std::string>{"--output", (dir / "r.html").string()};
+     },
+     2, "File too large", true,
+     [](const After& after) {
+       EXPECT_EQ(ReadFileText(after.dir / "r.html"), kOldText);
+       EXPECT_EQ(PermissionsOf(after.dir / "r.html"), kUnusualPermissions);
+     },
+     kTooFewBytes},
+    {"new file whose writing breaks off",
+     [](const fs::path& dir) {
+       return std::vector<std::string>{"--output", (dir / "r.html").string()};
+     },
+     2, "File too large", true,
+     [](const After& after) { EXPECT_FALSE(fs::exists(after.dir / "r.html")); },
+     kTooFewBytes},
     {"one file named twice",
      [](const fs::path& dir) {
        std::ofstream(dir / "same.html") << kOldText;
@@ -231,7 +302,9 @@
     }
     board.ResetRequests();
 
-    ChildProcess count(VELMORA_COUNT, args, ChildOptions::CapturingStderr());
+    ChildOptions options = ChildOptions::CapturingStderr();
+    options.fileSizeLimitBytes = c.fileSizeLimitBytes;
+    ChildProcess count(VELMORA_COUNT, args, options);
     const std::string log = count.ReadAll(60s);
     const int exitCode = count.Wait(10s);
     const std::string errors = count.StderrText();
@@ -249,7 +322,7 @@
       EXPECT_EQ(log, "") << "refused before the job starts";
     }
     c.check(After{dir.path(), fifoBytes});
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
       EXPECT_EQ(entry.path().filename().string().find(kTemporaryFilePrefix), std::string::npos)
           << "temporary file left: " << entry.path();
     }
